`Event::Clear` has no test coverage. The tests for `Event` exercise raising, unsubscribing and scoped subscriptions, but none of them clears an event, so a regression there would pass unnoticed. Please cover clearing between raises, clearing from inside a handler while the event is being raised, and clearing an event whose handler is held by a `Subscription`. For the last case, pin down what the subscription reports afterwards, that releasing it later does not disturb a newer handler, and that it is still safe once the event is gone. The existing checks should stay as they are.

`Event` has a public `Clear`, and none of the tests calls it. The first test finishes its work on the main event by expecting `{302, 402}` from `event.Raise(2)`, then moves on to an empty event. The scoped test ends by checking that `SubscriberCount()` is 1. The last test ends with `later.Reset()` after its event is destroyed. All of these stop just short of the question of what is left once an event is cleared.

That gap matters because `Clear` does not simply empty a container. In `Event`, it zeroes the token of each entry, sets the live count to 0 and calls `Compact`, which refuses to erase anything while a raise is in progress. So clearing from a handler takes a different path from clearing between raises. A well-meant simplification that erased the entries immediately would destroy the `std::function` that is currently running, and no present check would exercise that path.

The simplest case belongs at the end of the first test, because two handlers are alive there, one of them subscribed during a raise. Under the present lines, `Raise(2)` records 302 and 402 and that event is not used again. I first state that the count is 2, so the clear demonstrably has something to drop. After `Clear`, `HasSubscribers()` must be false and `Raise(3)` must leave `calls` empty, where without the clear it would record 303 and 403.

The scoped case is less obvious. A `Subscription` reports `Active()` as long as it holds a token and its event still exists, and `Clear` touches neither of those. After clearing, `b` therefore still says it is active although its handler is gone. That agrees with the comment on `Active()`, which promises true until the subscription is reset, moved from, or its event is destroyed. I pin this as the documented behaviour instead of treating it as a fault, since changing it would need a change to the event itself and not to its tests.

The consequence is that `b` can be released long after the clear, when the event already has other handlers. Tokens come from a counter that `Clear` does not reset, so the stale token cannot match a newer entry. To pin that, I subscribe `c` after the clear and only then call `b.Reset()`. `Raise(4)` must give `{34}`. If the counter were restarted by `Clear`, a newer handler could end up with the token `b` still holds, and the reset would then remove the wrong handler.

The third test already covers a subscription that outlives its event, so the cleared variant fits beside it. I do not want to clear the event that `later` is attached to, because that would alter what the existing check on `later` exercises. A second event in the same block keeps the two apart. Its subscription is declared next to `later`, outside the block, so that it really does outlive the event. Inside the block it still reports active after the clear; after the block it must report inactive, and resetting it must be harmless.

In that block I also raise the second event with 4 after clearing it. Its handler would record 204 in the shared `calls`, so the existing expectation of `{1, 101, 2, 102, 103}` also proves that the cleared handler stayed silent. That check needs no modification and loses none of its strength.

Clearing during a raise gets a test of its own. The first handler records 100 plus the value, clears the event, checks that no subscribers remain, and then subscribes a replacement. The second handler would record 200 plus the value. `Raise(1)` must give just `{101}`: the second handler is skipped because its token is zero, and the replacement waits because `Raise` fixes its entry count before the loop. One subscriber remains afterwards, and `Raise(2)` must give `{302}`. The replacement also shows that the first handler can go on using its captures after clearing itself.

I considered putting all of this into one large `Clear` test, but the between-raises and scoped cases would then have to rebuild the states that the existing tests already reach. Extending those tests keeps the setup small and leaves the new test with the one scenario that needs its own handlers. Nested raises that clear the event are a further combination I leave out, since they rely on the same deferral in `Compact` as the single raise. Everything here uses public members that the event and subscription already declare, so no other file and no new include is involved.

@@ -26,6 +26,14 @@
     calls.clear();
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<int>{302, 402}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    // Clearing between raises drops both, including the one subscribed during a raise.
+    calls.clear();
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(3);
+    EXPECT_TRUE(calls.empty());
 
     Event<> empty;
     empty.Raise();
@@ -54,6 +62,19 @@
     event.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{23}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
+
+    // Clearing drops the handler but not the subscription's hold on the event; letting that go
+    // later leaves a newer handler alone.
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    EXPECT_TRUE(b.Active());
+    const Subscription c = event.Subscribe([&](int v) { calls.push_back(30 + v); });
+    b.Reset();
+    EXPECT_FALSE(b.Active());
+    EXPECT_TRUE(c.Active());
+    calls.clear();
+    event.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{34}));
 }
 
 TEST(Event, ScopedSubscriptionResetDuringRaiseAndAfterTheEvent)
@@ -61,6 +82,7 @@
     std::vector<int> calls;
     Subscription once;
     Subscription later;
+    Subscription cleared;
     {
         Event<int> event;
         // A handler that waits for one value resets its own subscription; the one after it still runs.
@@ -76,11 +98,40 @@
         event.Raise(3);
         EXPECT_FALSE(once.Active());
         EXPECT_TRUE(later.Active());
+
+        // A cleared event no longer calls the handler, but its subscription lasts as long as the event.
+        Event<int> other;
+        cleared = other.Subscribe([&](int v) { calls.push_back(200 + v); });
+        other.Clear();
+        other.Raise(4);
+        EXPECT_TRUE(cleared.Active());
     }
     EXPECT_EQ(calls, (std::vector<int>{1, 101, 2, 102, 103}));
     // The event is gone first: the subscription knows, and letting it go touches nothing.
     EXPECT_FALSE(later.Active());
     later.Reset();
+    EXPECT_FALSE(cleared.Active());
+    cleared.Reset();
+}
+
+TEST(Event, ClearDuringRaise)
+{
+    Event<int> event;
+    std::vector<int> calls;
+    event.SubscribeUnscoped([&](int v) {
+        calls.push_back(100 + v);
+        event.Clear();  // itself and the one not yet called
+        EXPECT_FALSE(event.HasSubscribers());
+        event.SubscribeUnscoped([&](int w) { calls.push_back(300 + w); });
+    });
+    event.SubscribeUnscoped([&](int v) { calls.push_back(200 + v); });
+
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{101}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    calls.clear();
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{302}));
 }
 
 }  // namespace
